Script setters for Cs, Cs5, focus spread, divergence, vibration, voltage and the phase plate, and SetMicroscope, change the simulation's microscope but leave its calculation state alone. Images made with the old lens therefore still count as calculated, and so do exit waves made at the old voltage. A script can take stale results for current ones.

After a lens value changes, images and image-plane waves should no longer count as calculated. After a voltage change, exit waves should not either. Potentials stay valid. Setting one of these individual values to what is already stored should keep the results. SetMicroscope may always give up the images.

The setters here write straight into the microscope and stop. SetField stores a converted float, SetCs and SetCs5 store Angstrom, SetVibration stores two sigmas, SetPlateField writes into the phase plate, and SetVoltage calls the microscope's own setter. None of them touches the simulation that owns the results. The simulation keeps a calculation-state word with separate bits for potentials, exit waves, images and image-plane waves, and after any of these calls that word is exactly what it was before.

That is the fault: the word claims something that is no longer true. An image depends on Cs, Cs5, focus spread, divergence, vibration and the phase plate, so the bit for an image formed with the old value should not survive a new one. Elsewhere the simulation follows this rule: its thickness range setter clears the exit-wave bit, and its cell setters are documented as leaving nothing counted as calculated. Code that consults the word before forming or fetching images will probably accept the old ones.

Take a simulation with all five bits set, which is 31, and a stored cs3 of 6.0e6 Angstrom. SetCs(1.2) stores 1.2e7 today and the state stays 31. With the new code the same value is stored, bits 8 and 16 are cleared, and the state becomes 7. Parameters, potentials and exit waves still count, because the objective lens acts only after the electron wave has left the specimen.

The voltage reaches further back. It determines the wavelength and the interaction constant, both of which shape the propagation through the specimen, so the exit waves are stale as well. Starting again from 31 and 300 kV, SetVoltage(200) leaves 31 today and should leave 3. I keep the potentials bit, since the specimen's potential is a property of the specimen, and the interaction constant is held by the microscope as a separate factor. Clearing it would force an expensive step to be repeated without a reason.

I want two named sets of bits, kImageResults and kWaveResults, and one function, DropResults, that clears a set through CalculationState and SetCalculationState. On top of that, StoreLensValue compares, stores, and drops the image results when the value differs. SetField, SetCs, SetCs5, SetVibration and SetPlateField can all use it, so the rule is stated once. Clearing bits is also the right amount of work: recalculating inside a setter would make a script that changes four values pay for four image runs.

The comparison matters because scripts often set every parameter before each run, whether it changed or not. Clearing unconditionally would throw away good images for a call such as SetCs(0.6) on a microscope that already holds 6.0e6. That call yields 6.0e6 after rounding to float, so the state stays 31. I compare the stored floats after conversion, not the script's numbers, because the stored value is what the calculation reads. A converted value that differs only in its last bit counts as a change, which costs a recalculation but never leaves a stale result. A NaN compares as different from everything, so it also drops the images.

SetVoltage needs its own comparison, because its write goes through the microscope's setter and it drops the larger set. I read the old voltage before the call and still make the call when the voltages are equal, so the wavelength is brought up to date as it is now. The refusal of bad voltages stays ahead of all this, and a refused value changes neither the microscope nor the state.

SetMicroscope replaces many values at once, including ones that have no setter here, such as the aperture and the higher aberrations. Comparing each of them would be long and easy to leave incomplete when a field is added. So a copy from another microscope always drops the image results, and drops the exit waves only if the voltage differs. The old voltage has to be saved before the assignment, because the target object is overwritten in place. The early return for a variable that refers to the simulation's own microscope stays ahead of the drop, so that case keeps its results.

SetPlateField does nothing without a plate, and that should include the state: the store sits inside the existing test, so a call without a plate clears no bits. Focus setters go through the simulation's SetFocusRange, which is the proper owner of any state rule for the series; what it does with the image bits still has to be checked there, and I leave it alone. The comment that says nothing is recalculated remains true, but it should also mention that results can stop counting.

Tests should start from state 31 and check 7 after a changed Cs, divergence, vibration component or phase-plate radius, and 3 after a changed voltage. They should check that repeating the stored value leaves 31, and that a plate setter without a plate does the same. For SetMicroscope, a source with the same voltage should give 7 and one with another voltage 3. The stored values themselves should be asserted alongside, since the unit conversions must not move.

@@ -1,6 +1,7 @@
 // Simulation members that read and set the microscope's lens and illumination
 // and the focus series. Each is one read or write with a unit conversion;
-// nothing is recalculated.
+// nothing is recalculated, but results made with another lens value or another
+// voltage stop counting as calculated.
 #include <memory>
 
 #include "core/numerics/ScriptError.h"
@@ -66,6 +67,28 @@
     return *call.simulation.mMicroscope;
 }
 
+// The results that a lens value enters, and those that the voltage enters. The potentials depend on
+// neither and stay valid.
+constexpr int kImageResults = kStateImages | kStateImagePlaneWaves;
+constexpr int kWaveResults = kStateExitWaves | kImageResults;
+
+// The given results no longer count as calculated; the other state bits stay.
+void DropResults(TSimulationMemberCall& call, int results)
+{
+    TSimulation& s = call.simulation;
+    s.SetCalculationState(std::int16_t(s.CalculationState() & ~results));
+}
+
+// Stores a value that acts after the specimen. The comparison is made on the stored floats, so
+// setting a value again keeps the images that were formed with it.
+void StoreLensValue(TSimulationMemberCall& call, float& field, float value)
+{
+    const bool changed = field != value;
+    field = value;
+    if (changed)
+        DropResults(call, kImageResults);
+}
+
 // Takes a double so that unit conversions are done in double precision and rounded to float once,
 // at the end.
 void ReturnNumber(TSimulationMemberCall& call, double value) { call.result.SetNumber(float(value)); }
@@ -105,7 +128,7 @@
     // The argument is read before the microscope is looked up, so a bad argument is reported first
     // and nothing has been written by then.
     const double value = call.Number(0);
-    MicroscopeOf(call).*Field = float(value / ScriptUnitsPerStored);
+    StoreLensValue(call, MicroscopeOf(call).*Field, float(value / ScriptUnitsPerStored));
 }
 
 // A stored cs3 of 1.2e7 Angstrom is returned as 1.2 mm.
@@ -116,12 +139,12 @@
     // The float is widened by the double constant, so the product is formed in double and rounded
     // only when stored: 1.2 mm becomes 1.2e7 Angstrom.
     const float mm = call.Number(0);
-    MicroscopeOf(call).cs3 = float(mm * kAngstromPerMillimetre);
+    StoreLensValue(call, MicroscopeOf(call).cs3, float(mm * kAngstromPerMillimetre));
 }
 void SetCs5(TSimulationMemberCall& call)
 {
     const float mm = call.Number(0);
-    MicroscopeOf(call).cs5 = float(mm * kAngstromPerMillimetre);
+    StoreLensValue(call, MicroscopeOf(call).cs5, float(mm * kAngstromPerMillimetre));
 }
 
 void SetVoltage(TSimulationMemberCall& call)
@@ -133,7 +156,12 @@
         ScriptRuntimeError(QStringLiteral("The voltage must be a positive number of kV (it is %1)").arg(double(kv)));
     // Goes through the microscope's own setter rather than writing the field as SetField does,
     // which is why this code has a handler of its own.
-    MicroscopeOf(call).SetVoltage(kv);
+    TMicroscope& m = MicroscopeOf(call);
+    const bool changed = m.voltage != kv;
+    m.SetVoltage(kv);
+    // The wavelength and the interaction constant enter the multislice, so the exit waves go too.
+    if (changed)
+        DropResults(call, kWaveResults);
 }
 
 // The two values go out through the script's first and second arguments, and the call's result
@@ -151,8 +179,8 @@
     // leaves the stored pair as it was.
     const float x = call.Number(0), y = call.Number(1);
     TMicroscope& m = MicroscopeOf(call);
-    m.vibrationSigmaA = x;
-    m.vibrationSigmaB = y;
+    StoreLensValue(call, m.vibrationSigmaA, x);
+    StoreLensValue(call, m.vibrationSigmaB, y);
 }
 
 // The phase plate: 0 without one; setters do nothing without one.
@@ -169,7 +197,7 @@
     // take the value.
     const float v = call.Number(0);
     if (TPhasePlate* p = MicroscopeOf(call).phasePlate.get())
-        p->*Field = v;
+        StoreLensValue(call, p->*Field, v);
 }
 
 void GetMicroscope(TSimulationMemberCall& call)
@@ -198,6 +226,8 @@
     // Nothing needs copying when the script variable refers to the simulation's own microscope.
     if (&target == source)
         return;
+    // Kept for the comparison below, since the assignment overwrites it.
+    const float oldVoltage = target.voltage;
     // Assigns into the existing object instead of replacing the pointer, so addresses held
     // elsewhere stay valid.
     target = *source;
@@ -205,6 +235,9 @@
     target.phaseShift = source->phaseShift;
     target.phasePlateInnerRadius = source->phasePlateInnerRadius;
     target.phasePlateOuterRadius = source->phasePlateOuterRadius;
+    // The lens values are not compared one by one: the images always go, the exit waves only with
+    // another voltage.
+    DropResults(call, target.voltage != oldVoltage ? kWaveResults : kImageResults);
 }
 
 using M = TMicroscope;
